The tests for the unstable sort run the heapsort fallback only on plain int vectors and compare the result with a sorted model. The library promises that a throwing comparison leaves each element present exactly once, but nothing checks this for heapsort on its own. Please cover it with elements that are not trivially copyable, over different input orders and a throw from every comparison, so a lost or duplicated element is noticed.

The existing heapsort check fills a `std::vector<int>`, sorts a copy as `model`, calls `vesh::slice::sort::heapsort` and compares the two vectors. That pins the final order, but only for a run that finishes. The sort documents that every element is still present exactly once when `less` panics or throws, and the fallback has to keep that promise too. Ordinary sorting tests are unlikely to show a violation, because the fallback is entered only once the allowance for unbalanced partitions is used up.

Plain ints are also the wrong element for this question. They are moved bitwise, and two equal ints cannot be told apart, so a duplicated value is hard to attribute. `test_support::Tracked` suits it better: it has its own move operations, carries the index of its input element in `id`, and sets that to -1 when it is moved from. `check_permutation` then reports a lost element, a duplicate, or an object that is still alive when it should not be.

I could extend the int loop, but it uses sizes chosen for comparing against the model, and a throw at every comparison makes the work grow with the square of the comparison count. A separate test with sizes 2, 3, 21 and 60 keeps that small and gives a failure a clear name. For the inputs I use `make_keys` over all of `SHAPES`, which gives ascending, descending and tied keys without listing them by hand. I do not try to reach heapsort through the public sort, because the test would then depend on pivot choice rather than on the fallback itself.

For each input, a first run counts the comparisons in `total`. It also checks the order and the permutation, so the path through the element's move operations is tested on a complete run as well. Then `stop` goes from 0 to `total - 1`, and each run starts from fresh elements and throws at that comparison. Since the keys are the same, the comparisons before the throw are the same as in the counting run, so every `stop` is reached and `EXPECT_THROW` holds. Each vector has to be destroyed before the next one is made, because `check_permutation` compares the count of live objects with the size of a single vector; that is why the counting run has its own scope.

Take the sorted keys 0, 1, 2. Today such ints come out as 0, 1, 2 and equal the model, which says nothing about an interrupted run. As I read `heapsort`, it needs three comparisons for them, so the new test throws at `stop` 0, 1 and 2 and each time expects the ids 0, 1 and 2 once each, in any order. If a later version held an element aside during a comparison and did not put it back on a throw, the int check would still pass, while the new one would find an id of -1. The comment at the top of the file should mention throwing comparisons as well.

@@ -1,7 +1,7 @@
 // The unstable sort's own paths: sorted input finishes by insertion steps
 // and many equal keys by the equal-element partition, which shows in the
 // number of comparisons; the insertion steps and the heapsort fallback on
-// their own.
+// their own, also when a comparison throws.
 
 #include <gtest/gtest.h>
 
@@ -124,4 +124,37 @@
   }
 }
 
+TEST(SortUnstable, HeapsortKeepsElementsWhenComparisonThrows) {
+  using test_support::Tracked;
+  std::mt19937 rng(13);
+  for (test_support::Shape shape : test_support::SHAPES) {
+    for (std::size_t n : {2, 3, 21, 60}) {
+      SCOPED_TRACE(std::string(test_support::shape_name(shape)) + ", " + std::to_string(n) + " elements");
+      const std::vector<int> keys = test_support::make_keys(shape, n, rng);
+      // A full run first: it counts the comparisons that can throw.
+      std::size_t total = 0;
+      {
+        std::vector<Tracked> t = test_support::make_tracked(keys);
+        auto counting = [&](const Tracked& a, const Tracked& b) {
+          ++total;
+          return a < b;
+        };
+        vesh::slice::sort::heapsort(t.data(), t.size(), counting);
+        EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+        test_support::check_permutation(t);
+      }
+      for (std::size_t stop = 0; stop < total; ++stop) {
+        std::vector<Tracked> t = test_support::make_tracked(keys);
+        std::size_t count = 0;
+        auto throwing = [&](const Tracked& a, const Tracked& b) {
+          if (count++ == stop) throw stop;
+          return a < b;
+        };
+        EXPECT_THROW(vesh::slice::sort::heapsort(t.data(), t.size(), throwing), std::size_t);
+        test_support::check_permutation(t);
+      }
+    }
+  }
+}
+
 }  // namespace
